When the desktop's opener fails to open a document, the error gives only a bare number such as "código 3", which tells the user nothing. The error should also say in Portuguese what went wrong, for the failures that xdg-open documents: bad arguments, a document that does not exist, a missing helper program, or a failed action. The code stays in the text, and an undocumented code reads as it does now. If the opener crashes, the error should say so instead of quoting a meaningless code. The document's address must appear intact, which today fails for one containing "%3F".

When the opener ends badly, open throws an AutomationError whose text is built from "%1 não conseguiu abrir %2 (código %3)". The user learns which program failed, on which document and with which number. The number is the only clue to the cause, and someone who does not have the xdg-open manual at hand can do nothing with it.

The number does carry a meaning. The xdg-open manual documents four failure codes: 1 for an error in the command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These call for different responses. A missing document means looking for the file, while a missing tool means installing something. Since desktopOpener looks for exactly xdg-open, those meanings can be relied on here.

The crash case has a weakness of its own. The condition treats an exit status other than QProcess::NormalExit as a failure, and the comment above it already says that the exit code would not be meaningful then. The message prints process->exitCode() all the same. Qt defines that value only for a normal exit, so a crash needs its own wording without a number. I use "(terminou de forma inesperada)" in the place where the code would stand.

There is also a flaw in how the text is filled in. The present line calls arg(m_program, document) and then a second arg with the exit code. The second call scans the text after the document has been inserted, so a "%3" inside the document counts as a place marker too. A percent-encoded address can contain exactly that, because a question mark in a file name becomes "%3F". ReportExporter builds an address with FileUrl, and probably passes it to the opener, so this input is realistic. As I am building this message anew anyway, it should show the address correctly.

Take "/tmp/contas?.xlsx", whose address is "file:///tmp/contas%3F.xlsx", and suppose /usr/bin/xdg-open exits with 4. The present lines give "/usr/bin/xdg-open não conseguiu abrir file:///tmp/contas4F.xlsx (código 4)", so the address is wrong and the cause is unexplained. With the new lines the text is "/usr/bin/xdg-open não conseguiu abrir file:///tmp/contas%3F.xlsx (código 4): a abertura falhou". For "file:///tmp/a.xlsx" and code 2, the present text ends in "(código 2)", and the new one ends in "(código 2): o documento não existe".

I put the meanings in a small function, OpenerReason, next to OpenerAnswerMs in the anonymous namespace, with one named constant per documented code. It returns an empty string for any other code. A second function, OpenerFailure, takes the program, the document and the finished QProcess and returns the whole text. The condition in open stays as it is, and its throw simply uses that text. Writing the switch directly into open would work too, but it would bury the decision about success under a list of phrases.

Another way would be to capture what xdg-open writes to its standard error and quote it. I decide against that. Such output is probably in whatever language the desktop uses and can hold several lines of noise. A pipe would also be inherited by the program that the opener starts, and that program could then fail on a write once our end is closed. The exit code is already available and has a documented meaning, so it is the safer source.

The existing wording stays as the beginning of the new text for every normal exit, code included, and the reason follows after a colon. A caller that searches for "não conseguiu abrir" or for "código 3" still finds it. An undocumented code such as 7 gets no reason, because a guess would be worse than the bare number, so its text ends in "(código 7)" as today. The exception type is unchanged as well, so callers that catch AutomationError need no adjustment.

The meanings belong to xdg-open and not to openers in general. If desktopOpener ever returned a different program, the same numbers could mean something else and the message would mislead. I therefore leave a comment beside the return in desktopOpener, and the description at the top of the file says that the exit code is also used to explain a failure. An opener that is still busy when the wait of OpenerAnswerMs ends is left to finish by itself, so a failure it reports later still goes unexplained. That is existing behaviour, which I do not want to alter here.

Tests can put a small script named xdg-open on PATH that exits with a chosen code. They should pin down the reason for codes 1 to 4, and the plain ending for a code such as 7. A script that kills itself with a signal should produce the crash wording and no "código". One more case should open an address containing "%3F" with a failing script and check that the complete address appears in message(). That last check fails with the present lines, so it guards the single arg call against being split again.

@@ -2,7 +2,8 @@
  * Finds a desktop program on PATH and starts it on a document. The two factories fix the program,
  * its leading arguments and whether open waits for an answer. The spreadsheet is started and left
  * alone, while the opener is watched for a short time, because its exit code tells whether the
- * document was opened. Failures come out as AutomationError.
+ * document was opened and, if not, why. Failures come out as AutomationError, with the opener's
+ * reason in words where its exit code has a documented meaning.
  */
 #include "platform/automation/ExternalApplication.h"
 
@@ -22,6 +23,45 @@
 // How long the desktop's opener may take to say whether it opened a
 // document.
 constexpr int OpenerAnswerMs = 3000;
+
+// The exit codes for a failure that the manual of xdg-open documents.
+constexpr int OpenerBadSyntax = 1;
+constexpr int OpenerFileMissing = 2;
+constexpr int OpenerToolMissing = 3;
+constexpr int OpenerActionFailed = 4;
+
+// What an exit code of the opener means, in words for the user. Empty for
+// a code that the manual does not document.
+QString OpenerReason(int exitCode)
+{
+    switch (exitCode) {
+    case OpenerBadSyntax:
+        return QStringLiteral("os argumentos são inválidos");
+    case OpenerFileMissing:
+        return QStringLiteral("o documento não existe");
+    case OpenerToolMissing:
+        return QStringLiteral("falta um programa necessário para abrir o documento");
+    case OpenerActionFailed:
+        return QStringLiteral("a abertura falhou");
+    default:
+        return {};
+    }
+}
+
+// The error text for an opener that ended without opening the document.
+QString OpenerFailure(const QString& program, const QString& document, const QProcess& process)
+{
+    // After a crash the exit code means nothing, so the text leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 não conseguiu abrir %2 (terminou de forma inesperada)").arg(program, document);
+    const int exitCode = process.exitCode();
+    // A single arg call fills all the markers at once. A further call would also replace the "%3"
+    // of a "%3F" in the document's address.
+    const QString text = QStringLiteral("%1 não conseguiu abrir %2 (código %3)")
+                             .arg(program, document, QString::number(exitCode));
+    const QString reason = OpenerReason(exitCode);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 ExternalApplication ExternalApplication::spreadsheet()
@@ -45,6 +85,8 @@
     const QString path = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (path.isEmpty())
         throw AutomationError(QStringLiteral("Não há programa para abrir documentos (xdg-open)"));
+    // OpenerReason explains the exit codes of xdg-open; another opener here would need its own
+    // explanations.
     return ExternalApplication(path, {}, true);
 }
 
@@ -82,8 +124,7 @@
     }
     // A crash counts as failure too, since its exit code alone would not be meaningful.
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        throw AutomationError(
-            QStringLiteral("%1 não conseguiu abrir %2 (código %3)").arg(m_program, document).arg(process->exitCode()));
+        throw AutomationError(OpenerFailure(m_program, document, *process));
 }
 
 QString FileUrl(const QString& path)
